Assigning text such as 08:30 or 08:30:00 to a Time field fails with an error about an invalid date, although 08:30:00 is how such a field shows its own value. Time fields should accept a time of day written without a date, so their text can be stored back.

For a Time field, Coerce calls ToDateTime and keeps the positive fraction of the result. Text given to ToDateTime probably goes on to ParseDateTime, whose failures end in Bad(what, text, "date"). The date parsers expect a date first and treat the time as an optional tail, so a bare 08:30 is refused. Meanwhile, Field formats a TDateTime through DateTimeText with its own data type, which for Time means hh:nn:ss. A dataset therefore rejects the very text it produces when that text is assigned back.

I want to fix this where the target is known to be a Time field. Teaching ParseDateTime to read a bare time would be shorter, but Date and Timestamp fields would then accept 08:30 as a moment on day zero, 30/12/1899, which hides a mistake. So I put a small ToTimeOfDay helper beside ParseDateTime and call it only from the Time case. It tries TryStrToTime on trimmed text and hands everything else to ToDateTime, so numbers and full date texts keep the path they have now.

With a field named START, the text 08:30 currently raises "START: '08:30' is not a valid date value". With the helper it gives about 0.354167, which is 8.5 hours out of 24. The double -1.25 skips the text branch and still gives 0.25. The text 25:00 is outside the 24-hour clock, so it falls through to ToDateTime and should still fail with the same wording. I leave that message alone, since a date with a time remains valid input here.

Trying the time first should not shadow any date, because a time starts with an hour and a colon, while the date forms use a slash, hyphen or point. Tests should pin down 08:30, 08:30:15 and a padded variant for a Time field, the refusal of 25:00, and the continued refusal of 08:30 for Date and Timestamp. A case with 05/03/2024 08:30 needs a small tolerance, because subtracting the day count loses some precision in the fraction.

@@ -281,6 +281,21 @@
     Bad(what, text, "date");
 }
 
+namespace {
+
+// What a Time field reads: 08:30 or 08:30:15 without a date, besides all that ToDateTime takes.
+// Kept apart from ParseDateTime so that a Date or Timestamp field still refuses a time without its
+// day.
+TDateTime ToTimeOfDay(const Value& v, std::string_view what) {
+    if (const auto* s = v.GetIf<std::string>()) {
+        TDateTime t;
+        if (TryStrToTime(Trim(*s), t)) return t;
+    }
+    return ToDateTime(v, what);
+}
+
+}  // namespace
+
 std::string ToText(const Value& v) {
     switch (v.Raw().index()) {
         case 0: return {};
@@ -339,7 +354,7 @@
         // 45291.75, the last day of 2023 at 18:00, is stored as 45291.
         case FieldType::Date: return Value(TDateTime{std::trunc(ToDateTime(v, what).Val)});
         case FieldType::Time: {
-            double t = ToDateTime(v, what).Val;
+            double t = ToTimeOfDay(v, what).Val;
             // Keeps just the fraction, made positive: -1.25 gives 0.25, a quarter of a day.
             return Value(TDateTime{std::fabs(t - std::trunc(t))});
         }
